When a grid disagrees with the golden views, the failure line gives only the grid's name, so finding the wrong cell means comparing the two JSON grids by hand. The line should also say where the grid first differs from the expected one, and what was wanted and found there.

The grids section decides `ok` in one of two ways. With a "<grid>.rowcount" entry in `carried`, it compares the results of `NonBlankRows`. Otherwise it compares `h` with `w` and then tries the entries of `grids_alt`. In both cases the message passed to `check` is just "grid " plus the key. Both values are in hand at that point, but nothing about them reaches the output, and a grid is a nested array in which one wrong cell is hard to spot.

Dumping the whole grid and cutting it short would be simple, but a difference in a later row would often fall past the cut. I prefer a small recursive helper that follows the first unequal index while both sides are arrays, then prints the wanted and actual values there, each limited to 160 characters. Suppose grid "odds" expects [["1","2.1"],["2","3.4"]] and the actual last cell is "3.5". Today the line is `grid odds`; it becomes `grid odds[1][1]: want "3.4" got "3.5"`.

Arrays of different lengths need care. If all shared elements match, the first index beyond the shorter array is the difference, and the side without it shows `none`. With an additional third row in the actual grid, the line therefore starts `grid odds[2]: want none got`. If the actual grid is not an array at all, the text has no index and shows both values. A grid absent from the actual JSON probably arrives from `Get` as null and takes that path. In the rowcount case I have to describe the filtered rows, since a difference in blank rows is allowed there. The row index then counts non-blank rows only, and an absent grid reads as an empty array.

When `grids_alt` offers alternatives and none matches, I describe the difference from the main expectation, which keeps the result to one line per grid. The text is built only when `ok` is false, so matching grids cost nothing more. What passes and how many checks are counted stay the same; only the failure text grows, and it still begins with "grid " and the key. A test should pin down a differing cell, a missing or additional row, and a grid that is loosened by rowcount.

@@ -47,6 +47,20 @@
   return j[kind][key];
 }
 
+// Says where two unequal values first differ, following array indices as deep as both sides are
+// arrays, e.g. "[1][0]: want "3.4" got "3.5"". An element that only one side has shows as "none"
+// on the other. Each value is cut to 160 characters.
+std::string FirstDifference(const json& w, const json& h) {
+  if (!w.is_array() || !h.is_array())
+    return ": want " + w.dump().substr(0, 160) + " got " + h.dump().substr(0, 160);
+  size_t i = 0;
+  while (i < w.size() && i < h.size() && w[i] == h[i]) ++i;
+  const std::string at = "[" + std::to_string(i) + "]";
+  if (i < w.size() && i < h.size()) return at + FirstDifference(w[i], h[i]);
+  return at + ": want " + (i < w.size() ? w[i].dump().substr(0, 160) : "none") + " got " +
+         (i < h.size() ? h[i].dump().substr(0, 160) : "none");
+}
+
 // Keeps only the rows that have at least one string cell with a non-space character; a non-array
 // gives no rows. For example, [["1"," "],[" ",""]] keeps just the first row. Comparing rows this
 // way ignores how many blank rows a grid has.
@@ -101,14 +115,17 @@
       json w = it.value(), h = Get(got, "grids", g);
       bool ok;
       if (carried.count(g + ".rowcount")) {
-        ok = NonBlankRows(w) == NonBlankRows(h);
+        // The row index in the message then counts non-blank rows only.
+        w = NonBlankRows(w);
+        h = NonBlankRows(h);
+        ok = h == w;
       } else {
         ok = h == w;
         // grids_alt[g] is a list of acceptable grids, and matching any one of them passes.
         if (!ok && want.contains("grids_alt") && want["grids_alt"].contains(g))
           for (const auto& alt : want["grids_alt"][g]) ok = ok || h == alt;
       }
-      check(ok, "grid " + g);
+      check(ok, "grid " + g + (ok ? "" : FirstDifference(w, h)));
     }
   }
   if (want.contains("labels")) {
